The export sheet tests can accept a wrong answer. Choosing PDF is checked by converting the answer to a number, and PDF's enum value is zero, so a sheet that reports a dismissal passes as PDF. A second callback arriving after the first has been counted also goes unnoticed.

Make the tests tell a chosen format from a dismissal, and confirm that each request gets exactly one answer, delivered to its own callback. Also cover the sheet being closed together with all other popups, and the sheet being opened several times in the same window.

The tests open the sheet through a function in the QML window, and the window writes what the callback receives into its properties. `record()` stores the value in `answer`, turns `undefined` into the text "dismissed", and increments `answers`. The C++ side then reads those two properties. The design is sound, but the way they are read loses part of the information they carry.

The clearest case is the check in `choosingAFormatClosesTheSheetWithIt`. It waits for `answers` to be 1 and then compares `property("answer").toInt()` with the format. `ExportFormat` declares `Pdf` first and `Csv` second, so their values are 0 and 1. `QVariant::toInt()` also returns 0 for a string that is not a number.

Suppose the PDF button closes the sheet without handing over its value. The callback receives `undefined`, `record()` stores "dismissed", and `answers` becomes 1. Under the present lines, `toInt()` on "dismissed" gives 0, which equals `int(ExportFormat::Pdf)`, so the test passes although the user's choice is lost. The same fault on the CSV button gives 0 against 1 and is caught, so only one of the two formats is really tested.

Comparing text removes this ambiguity. The expected value becomes `QString::number(format)`, which is "0" for PDF and "1" for CSV, and the actual value is `answer` read with `toString()`. In the faulty case above, "dismissed" is compared with "0" and the test fails with both texts in the message. A correct PDF answer is the number 0, whose text is "0", so it still passes. The dismissal check already reads the property with `toString()`, so both outcomes can share one comparison.

I could instead add a separate check that `answer` is not "dismissed" before the `toInt()` comparison. That would cover this one string, but any other non-numeric text would still read as 0. Comparing the whole value is shorter and leaves no such exception.

The second weakness is timing. The comment above the window's QML says that the `answers` counter shows a callback that runs twice. However, both tests look at the counter with `QTRY_COMPARE`, which returns as soon as the count is 1. A likely way to call back twice is once on the tap and once more when the sheet has finished closing, and that second call comes after the count was read. So I want the count read again once the sheet is out of sight, after a short wait. As with any event that must not happen, the test can only give it time to arrive, and 100 ms after the sheet has disappeared seems reasonable.

The dismissal test has a related gap: it never checks that the sheet leaves the popup registry. `PopupRegistry` is what the lock screen asks whether any popup is open, so a sheet that answers but stays registered would be a real fault. Since every way of closing should end in the same state, I put the whole ending into one helper, `checkAnswered`. It checks the count, the answer, an `openCount()` of 0, the hint no longer visible, and then the count again.

There is also a way of closing that these two tests do not use. Sign-out closes every open sheet through `closeAll()`, which is documented to close each one with no value. For the caller, that should be the same as a dismissal: one callback with `undefined`. I add a test that opens the sheet, calls `closeAll()` and expects "dismissed" once. It relies on the documented contract of `closeAll()` and on the rule, already stated in the dismissal test, that a caller must not be left waiting.

Both existing tests open the sheet once. In real use, a person exports one list and later another from the same screen, and state kept from the earlier request could then leak into the next one. The new test makes three requests in one window: CSV with one hint, PDF with another, and then a request without a hint that is dismissed. The last step is the most telling. A sheet that kept its previous result would answer "0" instead of "dismissed", and one that kept its previous hint would show that text instead of the default.

With several requests, the total count alone does not show whose callback ran. If the second answer went to the first request's callback, `answers` would still be 2. So `pick()` numbers each request and passes a closure that hands its number to `record()`, which stores it in `answeredAsk`. After the second choice, both `answers` and `answeredAsk` must be 2, and after the third both must be 3. This works because each request must produce exactly one answer before the next one starts.

Opening the sheet again needs some care, because a sheet that is still sliding out may have a visible hint. If the next request started then, `findVisible` could return the old hint and the text comparison would fail for the wrong reason. This is why `checkAnswered` waits for `exportHint` to disappear as well as for the registry to be empty. `findVisible` skips hidden items, so it does not matter whether the sheet is destroyed or only hidden after closing.

The opening steps are the same for every test, so `openSheet` gathers them: call `pick()` in the window, wait for the hint, compare its text, wait for `openCount()` to be 1, and let the 400 ms slide pass. I keep that fixed wait, because it is what the present tests rely on before a tap. `tapFormat` still waits for a button with a real height. The result of `invokeMethod` is ignored today, so a call that does not match would only show up as a timeout on the hint; wrapping it in `QVERIFY` reports the cause directly.

Moving checks into helpers has one known trap in Qt Test: a failed `QVERIFY` or `QCOMPARE` returns from the function that contains it, which would be the helper and not the test. Without protection, a missing sheet would be followed by several more timeouts. The helpers that check something therefore start by returning if `QTest::currentTestFailed()` is true. That lets the tests list their steps plainly, without a guard after each call.

The new cases should pin down four things: the exact answer for each format, one callback per request for every way of closing, the right callback when requests follow one another, and no hint or format carried over from an earlier request. None of the existing expectations is relaxed. The hint texts, the registry count of 1 while the sheet is open, the count of 0 after a choice and the dismissal text are all still checked. I have not run the new cases, so whether the sheet calls back on `closeAll()` as its contract suggests still has to be checked by running them.

@@ -1,7 +1,7 @@
 /*
  * Opens the export format sheet in a small QML window, taps in it as a user would, and checks the
- * answer the caller gets; the PDF button is pressed in the same window. pick() calls the window's
- * own function, which hands the sheet a callback, and the tests read the results back from the
+ * answer the caller gets; the PDF button is pressed in the same window. openSheet() calls
+ * pick() in the window, which hands the sheet a callback; the tests read the results back from the
  * window's properties. The window is made anew for each test while the engine is shared. A tap
  * must wait until the sheet has finished sliding in.
  */
@@ -25,7 +25,8 @@
 
 // The callback receives undefined when the sheet is dismissed, and record() turns that into
 // "dismissed" so it differs from the "none" of no answer yet. The answers counter shows a callback
-// that runs twice.
+// that runs twice. Each pick is numbered, and answeredAsk holds the number of the one whose
+// callback ran last.
 const char *kWindowQml = R"(
 import QtQuick
 import QtQuick.Controls
@@ -38,6 +39,8 @@
     visible: true
     property var answer: "none"
     property int answers: 0
+    property int asks: 0
+    property int answeredAsk: 0
     property int presses: 0
 
     Item { id: page; objectName: "page"; anchors.fill: parent }
@@ -45,8 +48,15 @@
     PdfExportButton { objectName: "pdfButton"; y: 20; onPressed: presses++ }
     PdfExportButton { objectName: "idleButton"; y: 80; enabled: false; onPressed: presses++ }
 
-    function record(value) { answer = value === undefined ? "dismissed" : value; answers++ }
-    function pick(hint) { exportChoice.pickExportFormat(page, hint, record) }
+    function record(ask, value) {
+        answer = value === undefined ? "dismissed" : value
+        answeredAsk = ask
+        answers++
+    }
+    function pick(hint) {
+        const ask = ++asks
+        exportChoice.pickExportFormat(page, hint, value => record(ask, value))
+    }
 }
 )";
 
@@ -88,37 +98,41 @@
     void choosingAFormatClosesTheSheetWithIt() {
         QFETCH(QString, button);
         QFETCH(int, format);
-        pick(QString());
-        QQuickItem *hint = nullptr;
-        QTRY_VERIFY((hint = findVisible(overlay(), "exportHint")));
-        QCOMPARE(hint->property("text").toString(),
-                 localizationProvider().t("reports.export_format_hint"));
-        QQuickItem *target = nullptr;
-        // The button can be found before it is laid out, so its height is awaited too; a tap needs
-        // a real area to land on.
-        QTRY_VERIFY((target = findVisible(overlay(), button)) && target->height() > 0);
-        QTRY_VERIFY(popupRegistryProvider().openCount() == 1);
-        QTest::qWait(400);  // the sheet's opening slide
-        tap(target);
-        QTRY_COMPARE(m_window->property("answers").toInt(), 1);
+        openSheet(QString(), localizationProvider().t("reports.export_format_hint"));
+        tapFormat(button);
         // The answer is the format's enum value, not its name.
-        QCOMPARE(m_window->property("answer").toInt(), format);
-        QTRY_COMPARE(popupRegistryProvider().openCount(), 0);
+        checkAnswered(1, QString::number(format));
     }
 
     void dismissedSheetAnswersNothing() {
-        pick(QStringLiteral("Tasks of this week"));
-        QQuickItem *hint = nullptr;
-        QTRY_VERIFY((hint = findVisible(overlay(), "exportHint")));
-        QCOMPARE(hint->property("text").toString(), QStringLiteral("Tasks of this week"));
-        QTRY_COMPARE(popupRegistryProvider().openCount(), 1);
-        QTest::qWait(400);  // the sheet's opening slide
-        // A tap above the sheet dismisses it.
-        QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, QPoint(400, 10));
+        const QString hint = QStringLiteral("Tasks of this week");
+        openSheet(hint, hint);
+        tapAboveSheet();
         // Dismissing must still call back once, so a caller waiting for the sheet is not left
         // without an answer.
-        QTRY_COMPARE(m_window->property("answers").toInt(), 1);
-        QCOMPARE(m_window->property("answer").toString(), QStringLiteral("dismissed"));
+        checkAnswered(1, QStringLiteral("dismissed"));
+    }
+
+    void closingAllPopupsAnswersAsADismissal() {
+        openSheet(QString(), localizationProvider().t("reports.export_format_hint"));
+        // Sign-out closes the sheet this way, and its caller is still owed an answer.
+        popupRegistryProvider().closeAll();
+        checkAnswered(1, QStringLiteral("dismissed"));
+    }
+
+    void eachAskGetsItsOwnAnswer() {
+        const QString week = QStringLiteral("Tasks of this week");
+        const QString month = QStringLiteral("Invoices of this month");
+        openSheet(week, week);
+        tapFormat(QStringLiteral("exportCsv"));
+        checkAnswered(1, QString::number(int(ExportFormat::Csv)));
+        openSheet(month, month);
+        tapFormat(QStringLiteral("exportPdf"));
+        checkAnswered(2, QString::number(int(ExportFormat::Pdf)));
+        // Neither the hint nor the format of an earlier ask may come back.
+        openSheet(QString(), localizationProvider().t("reports.export_format_hint"));
+        tapAboveSheet();
+        checkAnswered(3, QStringLiteral("dismissed"));
     }
 
     void pdfButtonPressesOnlyWhenEnabled() {
@@ -137,10 +151,45 @@
 
   private:
     QQuickItem *overlay() const { return m_window->contentItem(); }
-    void pick(const QString& hint) {
+    // A failed check returns from the helper it stands in, not from the test, so the helpers that
+    // check something do nothing once the test has failed.
+
+    // Asks for a format and waits until the sheet shows shownHint and can be tapped.
+    void openSheet(const QString& hint, const QString& shownHint) {
+        if (QTest::currentTestFailed()) return;
         // Untyped parameters of a QML function are QVariant to the meta-object system, so the hint
         // is passed as one; as a QString the call would not match.
-        QMetaObject::invokeMethod(m_window.get(), "pick", Q_ARG(QVariant, hint));
+        QVERIFY(QMetaObject::invokeMethod(m_window.get(), "pick", Q_ARG(QVariant, hint)));
+        QQuickItem *shown = nullptr;
+        QTRY_VERIFY((shown = findVisible(overlay(), "exportHint")));
+        QCOMPARE(shown->property("text").toString(), shownHint);
+        QTRY_COMPARE(popupRegistryProvider().openCount(), 1);
+        QTest::qWait(400);  // the sheet's opening slide
+    }
+    void tapFormat(const QString& button) {
+        if (QTest::currentTestFailed()) return;
+        QQuickItem *target = nullptr;
+        // The button can be found before it is laid out, so its height is awaited too; a tap needs
+        // a real area to land on.
+        QTRY_VERIFY((target = findVisible(overlay(), button)) && target->height() > 0);
+        tap(target);
+    }
+    // A tap above the sheet dismisses it.
+    void tapAboveSheet() {
+        QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, QPoint(400, 10));
+    }
+    // The latest ask, the window's ask-th, got this one answer and its sheet is gone. The answer is
+    // compared as text: toInt() reads "dismissed" as 0, which is ExportFormat::Pdf.
+    void checkAnswered(int ask, const QString& answer) {
+        if (QTest::currentTestFailed()) return;
+        QTRY_COMPARE(m_window->property("answers").toInt(), ask);
+        QCOMPARE(m_window->property("answeredAsk").toInt(), ask);
+        QCOMPARE(m_window->property("answer").toString(), answer);
+        QTRY_COMPARE(popupRegistryProvider().openCount(), 0);
+        QTRY_VERIFY(!findVisible(overlay(), "exportHint"));
+        // A second callback may come only as the sheet finishes closing, so it gets time to arrive.
+        QTest::qWait(100);
+        QCOMPARE(m_window->property("answers").toInt(), ask);
     }
     void tap(QQuickItem *item) { clickItem(m_window.get(), item); }
 
